The typewriter model sheet outlines the model in use, but that tile can lie below the visible part of the scrolling column. The sheet opens without moving to it, and the bar with Done says nothing about the current choice, so a writer has to scroll through the eras to find out which typewriter they have.

The bar should name the typewriter in use and keep that name up to date. It should also offer a button that brings the model's tile into view. A presented sheet should open with that tile in view. Return must still mean Done.

Today the only sign of the typewriter in use is the mark that `refresh` sets. It reads `store_.settings().kr.model` and calls `setCurrent` on every tile, with true for the one whose object name is "model:" followed by that id. The tiles sit in a scrolling column, so the mark is useful only while its tile is on screen. The bar beneath the column always stays in view, but it holds a stretch and the Done button and says nothing about the choice.

Opening the sheet does not help either. `present` connects `done` and `finished` and returns the dialog, and it never moves the column to the marked tile. `sheetHeight` is 560, and the catalogue holds thirteen models grouped by decade, so a model from a late decade probably starts out of sight in a window of ordinary size.

The bar is the natural place for the answer, because it does not scroll. I put a label at its left end reading "In use: " and the model's name, and next to it a small secondary button, "Show in list". The stretch follows them, so Done keeps its place at the right end. Scrolling the column on each settings change would be the other obvious approach, but it would shift the tiles under the pointer just after a click. The column therefore moves on two occasions: when the sheet is presented and when the writer asks for it.

The name has to follow the same signal as the mark. `refresh` runs on `settingsChanged` and already handles the mark, so it also sets the label text. The class has no member for the label, and adding one would change the header, so `refresh` finds the label and the button by object name with `findChild`. That costs two lookups per settings change over a small widget tree, which is acceptable. If a lookup finds nothing, that step is skipped.

The stored id need not be in the catalogue. `KRModel::get` is declared to answer with a fallback model for an unknown id, and that is the model the label should name. Suppose `kr.model` holds "no-such-model". Under the present lines no tile is named "model:no-such-model", so every tile gets `setCurrent(false)` and the sheet gives no hint at all. Under the new lines the tiles are marked exactly as before, but the label names the fallback model, and the button leads to that model's tile.

I keep the mark on the raw id on purpose. Outlining the fallback tile would be a separate decision about what "current" means for a damaged setting, and this task does not need it. `tileInUse` compares with the id of the resolved model, while the loop in `refresh` compares with the stored one. For a known id the two are the same.

Both comparisons depend on the "model:" naming, so I move the prefix into one helper, `tileName`. The warning that the naming must stay in step belongs with that helper. The comment in `refresh` then only has to explain why every tile is told.

For the scrolling itself, `ScrSheetScroll` is a `QScrollArea`, so `ensureWidgetVisible` does the work. It leaves the column alone when the tile is already wholly in view. I pass a vertical margin of 48 pixels, so that when the column scrolls up to a tile in the first row of its era, the era's heading probably shows as well. As an example, take a viewport 500 pixels high at the top of the column and a tile that starts at 900 and is 250 pixels tall. Today the column stays at 0 and the tile is hidden. With the margin, the lower edge to reach is 900 + 250 + 48 = 1198, so the scroll value becomes 698 and the whole tile is visible.

Timing matters on opening. `scrPresentSheet` shows the dialog, but layout requests may still be waiting in the event queue when it returns, and a tile without its final geometry would give a wrong scroll position. I therefore queue the scroll with a zero `QTimer::singleShot`, using the sheet as its context. It runs after the events already posted, and it does not run at all if the sheet is destroyed first. The store is captured as a pointer, and the sheet already holds a reference to the same store.

Return needs care. Done calls `setDefault(true)` while it is being built, before the sheet is inside a dialog, so the dialog does not learn of its default button at that moment. When a `QDialog` without a recorded default is shown, it takes the first auto-default push button in the focus chain. The new button comes before Done in that chain and would take over Return. Calling `setAutoDefault(false)` on it prevents this. With focus on the new button, Return still goes to Done, and Space presses the button itself.

When the button is pressed I also give the tile the keyboard focus. Otherwise someone using the keyboard would see the tile but would have to tab back through the column to reach its neighbours. On opening I leave the focus where the dialog puts it, because nobody has asked for it to move. If the model in use had no tile, the button would be disabled in `refresh`, and the scroll helper also tolerates a missing tile.

One wording choice is the label's prefix. The tile mark is called "current" in the code, but "In use" reads more naturally beside a model's name, and it is also accurate for the fallback case. The label is made with `inkText`, like other text on the sheet, so it is plain text and follows the theme's ink colour.

A test should construct the sheet with a known model and check that the label names it, then call `choose` with another id and check that the label follows. It should store an unknown id and expect the name from `KRModel::get` with no tile marked. For scrolling, it should present the sheet with the last model of the catalogue, process events, and check that the tile's rectangle lies inside the viewport. It should then scroll to the top, click the button and check the same again. Finally, it should send Return to the presented dialog and confirm that the dialog is accepted.

@@ -1,8 +1,10 @@
 /*
- * Shows the typewriter models as tiles grouped by era, in a scrolling column above a fixed bar
- * with the Done button. A click on a tile goes to choose, which writes the model's id into the
- * store's settings; the marked tile is set only in refresh, which runs on the store's
- * settingsChanged. present puts the sheet into a dialog, which the done signal accepts.
+ * Shows the typewriter models as tiles grouped by era, in a scrolling column above a fixed bar.
+ * The bar names the typewriter in use, has a button that scrolls to its tile, and holds the Done
+ * button. A click on a tile goes to choose, which writes the model's id into the store's settings;
+ * the marked tile and the name in the bar are set only in refresh, which runs on the store's
+ * settingsChanged. present puts the sheet into a dialog, which the done signal accepts, and
+ * scrolls to the tile of the typewriter in use.
  */
 #include "typewriter/typewriter_model_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "feedback/type_sounds.h"
@@ -40,6 +43,39 @@
     label->setFont(font);
     ScrPaint::followTheme(label, [label] { ScrPaint::setTextColor(label, ThemeContext::current().ink); });
     return label;
+}
+
+// The room kept above and below a tile that is scrolled to, enough for the era's heading over a
+// tile of the first row.
+constexpr int revealMargin = 48;
+
+// The object name of a model's tile. KRModelTile names itself so, and the two must stay in step.
+QString tileName(const QString &modelId)
+{
+    return QStringLiteral("model:") + modelId;
+}
+
+// The tile of the typewriter in use, or null when it has none. The id goes through KRModel::get,
+// so that a stored id outside the catalogue leads to the model that stands in for it.
+KRModelTile *tileInUse(const TypewriterModelSheet &sheet, const Store &store)
+{
+    const QString name = tileName(KRModel::get(store.settings().kr.model).id);
+    for (KRModelTile *tile : sheet.tiles()) {
+        if (tile->objectName() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Scrolls the sheet until the tile of the typewriter in use is in view, and returns that tile.
+// A tile that is wholly in view already leaves the column where it is.
+KRModelTile *showTileInUse(const TypewriterModelSheet &sheet, const Store &store)
+{
+    KRModelTile *tile = tileInUse(sheet, store);
+    auto *scroll = sheet.findChild<ScrSheetScroll *>();
+    if (tile && scroll)
+        scroll->ensureWidgetVisible(tile, 0, revealMargin);
+    return tile;
 }
 
 } // namespace
@@ -88,6 +124,22 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(inset, 14, inset, 14);
+    bar->setSpacing(12);
+    // The text is set in refresh, which finds the label and the button by their object names.
+    QLabel *inUseLabel = inkText(QString(), systemFont(13));
+    inUseLabel->setObjectName(QStringLiteral("modelInUseLabel"));
+    bar->addWidget(inUseLabel);
+    StyledButton *showButton = KRButtonStyle::make(tr("Show in list"), false, true);
+    showButton->setObjectName(QStringLiteral("showModelInUseButton"));
+    // A dialog takes its first auto-default button as the one for Return, and this one comes
+    // before Done.
+    showButton->setAutoDefault(false);
+    connect(showButton, &QAbstractButton::clicked, this, [this] {
+        // The keyboard goes along, so that Tab moves on from the tile.
+        if (KRModelTile *tile = showTileInUse(*this, store_))
+            tile->setFocus(Qt::OtherFocusReason);
+    });
+    bar->addWidget(showButton);
     bar->addStretch(1);
     StyledButton *doneButton = KRButtonStyle::make(tr("Done"), true, false);
     doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -114,10 +166,15 @@
 void TypewriterModelSheet::refresh()
 {
     const QString current = store_.settings().kr.model;
-    // Tiles are matched by object name, "model:" followed by the id, so that naming must stay in
-    // step with this line. Every tile is told, which also clears the former mark.
+    // Every tile is told, which also clears the former mark.
     for (KRModelTile *tile : std::as_const(tiles_))
-        tile->setCurrent(tile->objectName() == QStringLiteral("model:") + current);
+        tile->setCurrent(tile->objectName() == tileName(current));
+    // The bar names the model that is really used, also when the stored id is not in the catalogue
+    // and no tile is marked.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("modelInUseLabel")))
+        label->setText(tr("In use: %1").arg(KRModel::get(current).name));
+    if (auto *button = findChild<StyledButton *>(QStringLiteral("showModelInUseButton")))
+        button->setEnabled(tileInUse(*this, store_) != nullptr);
 }
 
 void TypewriterModelSheet::paintEvent(QPaintEvent *)
@@ -136,6 +193,10 @@
         if (closed)
             closed();
     });
+    // Queued, so that the layout requests still waiting are handled first and the tiles have
+    // their places; with the sheet as context it is dropped should the sheet go before.
+    Store *s = &store;
+    QTimer::singleShot(0, sheet, [sheet, s] { showTileInUse(*sheet, *s); });
     return dialog;
 }
 
